The year set test writes its pages with one fixed combination: details on, notes off and no filter text. Its content check looks only for March's title line. If the details choice, the notes choice or the filter description were lost on the way to the files, the test would still pass. A year set that fails partway is not tested either. Please cover year sets with different options and confirm that the index and month files hold the right pages. Also pin down which files exist, and which error is given, when one cannot be written.

The year set test calls `writeYear` with `true, false, {}` for details, notes and filter lines, and its two data rows vary only the folder suffix. The suffix matters for the paths, but it says nothing about the other arguments. Three of the arguments that shape the pages therefore have one value each in this test, and any code that ignored them could go unnoticed.

The content check is equally narrow. It opens the March file and looks for the title line ending in `March 2001</td>` with its CR LF. That title depends on the month, not on the details or notes flags. Suppose `writeYear` passed `false` for details to the month pages. The title would still be there, so the present check would accept a set whose March page has no details table.

The filter lines have a similar gap. The header says that the index page shows the lines describing the filter in force, when there are any. With `{}` as the argument, an index page built without the caller's filter is the same as the correct one. A row with a real filter line such as `   (<Home>; Travel)` separates the two cases, because the expected index then includes that text in escaped form.

I make details, notes and filter columns of the existing data function. The two suffix rows keep details on, notes off and an empty filter, so they still make the same calls as today. One new row turns notes on and supplies two filter lines, and another turns details off. Separate test functions for the options would repeat the whole setup, including the temporary folder and the expected paths, so extra rows are the cheaper way.

For the content I compare each file with the page that the same writer returns from `yearIndexPage` or `monthPage`. Matching more individual lines in the files would duplicate checks that belong to the page functions, and it would still miss whatever line I forgot to choose. Comparing with the returned page asks the question that belongs here: whether `writeYear` hands the right month and the right options to the page functions and stores the result whole. It does not prove that the page itself is right, and that is a job for tests of the page functions.

The comparison has to be on bytes, since the header promises UTF-8 and CR LF. A small helper, `fileHoldsPage`, opens the file, sends the expected lines through `writeLines` into a `QBuffer` and compares the two byte arrays. It returns false if the file cannot be opened or the lines cannot be written, so a missing file cannot pass as an empty match. The existing March title check stays, because it is a literal expectation that does not depend on the writer's own page functions.

With the new row for notes and a filter, the March file must equal `monthPage(QDate(2001, 3, 1), true, true)`. If `writeYear` dropped the notes flag, the file would equal the page for `true, false` instead, and the comparison fails as long as the sample provider supplies a description on some day of March, which it probably does since it serves the notes layout tests. The month loop uses `QVERIFY2` with the path as its message, so a failure names the month that is wrong.

The failure path is a separate promise. The header says that the set stops at the first file that cannot be written, that the files written so far stay, and that the callback hears of each file as it is done. I need a failure that happens at a chosen point and does not depend on permissions, because a test run as root ignores read-only folders. Creating a folder with the name of the page does this: a regular file cannot replace a folder, so the write of that page has to fail.

Two positions are worth testing. When `2001.htm` is blocked, the first write fails, so the callback must hear of no file at all. When `3_2001.htm` is blocked, the index and the pages for January and February come first, so the callback must report `2001.htm`, `1_2001.htm` and `2_2001.htm` in that order. In both cases the result is false and the error starts with `Cannot write`, the path of the blocked page and a colon. The number of regular files in the folder must equal the number of reported paths, which shows that earlier pages stay and that no later page is attempted successfully.

I count the files instead of comparing a sorted name list, because the write order differs from name order and the callback check already fixes the names. The blocking folder is not counted, as the listing uses `QDir::Files`. The comment at the top of the file should mention the options, the failures and the helper, so that it still describes what is tested. No production code has to change, since these expectations all follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML calendar pages: dayMatrix's day grid, the month page's week rows and
  * checker-board shading, the fixed head lines, the optional details table, escaping, CR LF output,
- * the thirteen-file year set and the year index. Most tests build pages with a default
+ * the thirteen-file year set, its options and its failures, and the year index. The year set's
+ * files are compared with the pages through fileHoldsPage. Most tests build pages with a default
  * WebCalendarWriter or with sampleWriter's two providers, whose texts arrive already escaped. They
  * read the returned line lists with pageWeeks or match whole lines. pagesPassTheHtmlChecker writes
  * pages to disk and runs tidy through tidyErrors, and skips when tidy is absent.
@@ -72,6 +73,16 @@
     return errors.join(QLatin1Char('\n'));
 }
 
+// Whether a file holds exactly the page's lines, byte for byte as writeLines
+// puts them out. False as well when the file cannot be read.
+bool fileHoldsPage(const QString &path, const QStringList &page)
+{
+    QFile file(path);
+    QBuffer expected;
+    return file.open(QIODevice::ReadOnly) && expected.open(QIODevice::WriteOnly) &&
+           WebCalendarWriter::writeLines(expected, page) && file.readAll() == expected.data();
+}
+
 // A provider pair that shows every text it is given, for the layout tests.
 WebCalendarWriter sampleWriter()
 {
@@ -301,20 +312,30 @@
     void yearSetHasThirteenFiles_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("folder without separator") << QString();
+        QTest::addColumn<bool>("details");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QStringList>("filter");
+        QTest::newRow("folder without separator") << QString() << true << false << QStringList();
         // A trailing separator must not double the slash in the written paths.
-        QTest::newRow("folder ending with a separator") << QStringLiteral("/");
+        QTest::newRow("folder ending with a separator") << QStringLiteral("/") << true << false << QStringList();
+        QTest::newRow("with notes and a filter")
+            << QString() << true << true
+            << QStringList{QStringLiteral("Categories filtered by : "), QStringLiteral("   (<Home>; Travel)")};
+        QTest::newRow("without details") << QString() << false << false << QStringList();
     }
     void yearSetHasThirteenFiles()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, details);
+        QFETCH(bool, notes);
+        QFETCH(QStringList, filter);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList written;
         QString error;
         // The callback sees each path as it is written: the year index first, then months 1 to 12,
         // named with unpadded month numbers.
-        QVERIFY(sampleWriter().writeYear(dir.path() + suffix, 2001, true, false, {}, &error,
+        QVERIFY(sampleWriter().writeYear(dir.path() + suffix, 2001, details, notes, filter, &error,
                                          [&](const QString &path) { written << path; }));
         QStringList expected{dir.path() + QStringLiteral("/2001.htm")};
         for (int m = 1; m <= 12; ++m)
@@ -332,6 +353,12 @@
         // The stored file has CR LF after each line, so the title line is matched together with
         // it.
         QVERIFY(march.readAll().contains("Dayvault Pro - March 2001</td>\r\n"));
+        // The options reach every file: each one holds the page the writer builds with them.
+        const WebCalendarWriter writer = sampleWriter();
+        QVERIFY(fileHoldsPage(expected.at(0), writer.yearIndexPage(2001, filter)));
+        for (int m = 1; m <= 12; ++m)
+            QVERIFY2(fileHoldsPage(expected.at(m), writer.monthPage(QDate(2001, m, 1), details, notes)),
+                     qPrintable(expected.at(m)));
     }
 
     void yearIndexLinksTheMonths()
@@ -388,6 +415,37 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
+    void yearSetStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QStringList>("writtenBefore");
+        QTest::newRow("the index page") << QStringLiteral("2001.htm") << QStringList();
+        QTest::newRow("March's page") << QStringLiteral("3_2001.htm")
+                                      << QStringList{QStringLiteral("2001.htm"), QStringLiteral("1_2001.htm"),
+                                                     QStringLiteral("2_2001.htm")};
+    }
+    void yearSetStopsAtTheFirstFailure()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, writtenBefore);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder with the page's name stands in its way, whatever the user's permissions.
+        QVERIFY(QDir(dir.path()).mkdir(blocked));
+        QStringList written;
+        QString error;
+        QVERIFY(!sampleWriter().writeYear(dir.path(), 2001, true, false, {}, &error,
+                                          [&](const QString &path) { written << path; }));
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot write ") + dir.filePath(blocked) + QStringLiteral(": ")),
+                 qPrintable(error));
+        QStringList expected;
+        for (const QString &name : writtenBefore)
+            expected << dir.filePath(name);
+        QCOMPARE(written, expected);
+        // The files written so far stay, and no later one appears.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), expected.size());
+    }
+
     void aFileThatCannotBeWrittenIsAnError()
     {
         QTemporaryDir dir;
